When a write to the terminal or to plain output fails, the console keeps its records as if the write had succeeded. The next screen update then skips cells that may never have arrived. In plain output, a line end that fails during `goto_xy` or `clear_screen` is forgotten, and its error is lost.

After a failed screen update, the next one should draw the whole screen. `goto_xy` and `clear_screen` should still not end the program themselves, but their failure should be left pending for the next checked write, without replacing an earlier pending failure. Unchecked writes should go on ignoring failures.

The common fault is that the console updates its record of the output without looking at whether the write worked. There are two such records: `state.view`, which says what the terminal shows, and `state.plain_line_open`, which says whether plain output is in the middle of a line. Both can claim something that never reached the other side.

In `present`, the branch for `terminal::draw_screen` sets `state.view.valid = true` and then returns `error`, whatever `error` holds. A failed drawing is therefore marked as a good one. The portable path has the same problem in a less obvious form. `render_frame` builds the bytes and, by its own contract, records the frame as shown. Only after that does `terminal::write_all` try to send them, and its result is returned without correcting the view.

This matters because a failed update is not necessarily the last one. In `send_now`, a failing `present` goes to `check`, which ends the run, and the end of the run probably presents once more with `last` set, so that the error message is seen. Suppose the update that carries a new row of text fails and the next one adds a message below it. Under the present lines the next frame is a diff against a view that already contains the row, so only the message goes out and the row stays missing. With the view marked invalid, the next frame contains both.

I considered keeping a copy of the old view and restoring it on failure. That would be wrong, because a failed `write_all` may have delivered part of the bytes, so neither the old view nor the new one describes the terminal. The existing `valid` flag already means that everything must be drawn anew, which is the only safe assumption here. For the `draw_screen` branch, `valid` simply becomes `error == 0`. For the portable branch I clear it only when `write_all` returns a nonzero number. An empty `out` still returns 0 without a write, and a successful frame leaves the view as `render_frame` set it.

In plain mode, `plain_line_end` clears `plain_line_open` before it calls `plain_write("\n")`. If that write fails, the line counts as ended although the line end is not in the output. The flag should be cleared only when the write returns 0. Outside plain mode `plain_write` has nothing to send and returns 0, so the flag is still cleared there as it is now. A line end is a single byte, so there is no half-written case to worry about.

The second plain fault is in `clear_screen` and `goto_xy`. Both call `plain_leave_line`, which returns an error number, and both discard it. Take `write_text("abc")` on row 3, then `goto_xy(1, 4)` while the disk is full, then `write_text("def")` once there is room again. Today the line end fails, nobody is told, and the output reads `abcdef` on one line with no error. With the new lines, the move leaves the failure pending, and the second `write_text` reports it instead of adding `def` to the wrong line.

Passing the error to `check` inside the moves would be shorter, but it would end the program from within `goto_xy`. The interface promises checks only for the checked writes, and a console test notes that moving the cursor is no checked step. The console already has a mechanism that fits: `set_pending_error` is declared for a failure left by an unchecked step, to be reported by the next checked write. `check_pending` passes the stored number and reason to `run_time_error` unless the run is already ending. A small helper, `leave_line_unchecked`, connects the moves to that mechanism.

The helper must not overwrite a failure that is already pending. If a file step has left an error and a move then fails as well, the first one is the more useful report, so the helper stores its own only when `state.pending_error` is 0. The reason includes `error_text(error)`, so that the line on standard error gives the system's own words. One visible consequence is that `pending_error()` can now be nonzero after a move in plain mode. That matches its description, but it should be checked that no caller reads it expecting only its own file errors.

Keeping the line open after a failure has a side effect that needs care in `put_line_end`. That function serves the writes whose failures are ignored. If a failed line end left the flag set there, a later `plain_leave_line`, probably the one at the end of the run, would try the line end again and could turn an ignored failure into a reported one. So `put_line_end` clears the flag itself after the attempt. For that path the result is the same as today: one attempt, and the line counts as ended.

For the checked path and the moves, the retry is what I want. After a failed `goto_xy`, the next move to another row tries the line end again, because the line is still open. If that second attempt succeeds, the first failure nevertheless stays pending and is reported. I accept this, since the step did fail and the contract says that the next checked write reports it.

When no write fails, the order and content of the writes stay as they are. `screen_clear` still runs before the line end in `clear_screen`, and `goto_xy` still ends the line before `screen_goto` and only when the row differs. `leave_line_unchecked` adds no output of its own.

Tests should use an output that can be made to fail for one write. One case should fail the line end of a `goto_xy`, check that the move returns and `pending_error()` holds the error number, and check that the next `write_text` ends the run with that number. A second should set a pending error first and see it survive the failing move. A third should fail an unchecked line end and see an ordinary exit. On a terminal, a failed update followed by a working one should show every cell of the screen model.

@@ -17,13 +17,22 @@
   if (terminal::draw_screen(state.screen, !state.view.valid, error)) {
     // No goodbye sequences either: the platform gives its console back in
     // terminal::close.
-    state.view.valid = true;
+    // A drawing that failed may have reached some of the cells only: the
+    // next one then draws every cell anew.
+    state.view.valid = error == 0;
     return error;
   }
   std::string out;
   render_frame(state.view, state.screen, out);
   if (last) render_goodbye(state.view, out);
-  return out.empty() ? 0 : terminal::write_all(out);
+  if (out.empty()) return 0;
+  error = terminal::write_all(out);
+  if (error != 0) {
+    // render_frame has recorded the frame as shown, but how much of it
+    // arrived is unknown: the next frame must not be a diff against it.
+    state.view.valid = false;
+  }
+  return error;
 }
 
 namespace {
@@ -44,8 +53,10 @@
 }
 
 int plain_line_end() {
-  state.plain_line_open = false;
-  return plain_write("\n");
+  // A line whose end did not go out is still open.
+  int error = plain_write("\n");
+  if (error == 0) state.plain_line_open = false;
+  return error;
 }
 
 void check(int error) {
@@ -57,6 +68,16 @@
 // that met it.
 void send_now() {
   if (state.present_each_write && !state.plain_output) check(present());
+}
+
+// Ends the plain line for a step that is not checked itself (a move, a
+// cleared screen): a failure is left for the next checked write to report.
+// One that is pending already came first and is kept.
+void leave_line_unchecked() {
+  int error = plain_leave_line();
+  if (error != 0 && state.pending_error == 0) {
+    set_pending_error(error, "cannot write the output: " + error_text(error));
+  }
 }
 
 void check_pending() {
@@ -76,7 +97,10 @@
 
 void put_line_end() {
   screen_line_end(state.screen);
+  // Failures are ignored here, so the line counts as ended either way;
+  // otherwise a later step would try its end again and report the failure.
   plain_line_end();
+  state.plain_line_open = false;
 }
 
 }  // namespace detail
@@ -85,13 +109,13 @@
 
 void clear_screen() {
   screen_clear(state.screen);
-  plain_leave_line();
+  leave_line_unchecked();
 }
 
 void set_text_color(Colour colour) { state.screen.colour = static_cast<unsigned char>(colour); }
 
 void goto_xy(int x, int y) {
-  if (y != state.screen.cursor_y) plain_leave_line();
+  if (y != state.screen.cursor_y) leave_line_unchecked();
   screen_goto(state.screen, x, y);
 }
 
